After a refresh files new recommended sites, every leading logo is requested at the same moment, and nobody looks at how the requests end. With a long configured count, this is a burst of downloads just when the screen needs the network. One time-out or server error also leaves a logo unloaded until something else asks for it.

Load the logos of a refresh in feed order, three at a time. Try a logo once more, after those still waiting, when it failed through a time-out, the network or a 5xx answer. Start no further logo once the lists' owner is gone.

At the end of refreshTopSites, once `filed` is true, the code takes the sites stored for `lang`, asks logosToPrecache for the leading logo addresses and calls m_tasks.start(m_deps.images.fetch(QUrl(logo))) for each of them. Nothing in that loop waits, so all the fetches begin in the same pass. Each one yields an ImageFetchResult, but the start overload for a task with a result discards it.

Two weaknesses follow from this. The number of simultaneous downloads is whatever topSitesPrecacheCount returns, so the configuration value decides how large the burst is as well as how many logos are wanted. The second is that a failure is lost. The ImageCache interface says that a failed address is not remembered and that how often to try is the caller's choice. This caller makes no such choice, so one dropped connection wastes the precaching of that logo.

I want to separate how many logos are loaded from how many load at once. The shape I settle on is a queue of pending logos shared by a few coroutines, each of which takes the front entry, awaits its fetch and takes the next. Three such lanes keep the downloads moving if one host is slow, and they leave room for other traffic. The bound applies to one refresh: two refreshes whose logo loading overlaps each have their own queue and their own three lanes. I accept that, because a bound across refreshes needs state in the class, and the header stays as it is.

The simplest alternative is to await the logos one after another inside refreshTopSites. That is wrong for the callers: topsitesstate.cpp runs a continuation when refreshTopSites ends, and that continuation would then wait for every image. The logo work therefore stays in m_tasks, started without being awaited, as it is now. A single background coroutine would also respect that, but one silent host would then hold up all the logos behind it until its time limit.

The retry belongs in the same queue. When a fetch fails in a way that may pass, the lane puts the logo at the back with one try fewer, so logos that have not been tried yet go first. This also gives a brief fault some time to clear without a timer. A timer would keep background work alive for longer, and TaskScope::running counts that work for whoever tears the application down. With a single logo the second try follows immediately, which is less useful but harmless.

Not every error deserves a second request. TimedOut and Network describe the connection, and an HttpStatus of 500 or above describes a server in trouble, so those three are tried again. A 404 will most likely be a 404 again. Refused is a decision about the address, while EmptyBody, TooLarge and Storage are unlikely to change within seconds. I list every enumerator in the switch, so that a new error kind can draw a compiler warning instead of silently falling into one group. Two tries in total is the limit, so a device that is offline makes at most twice the requests it makes now.

Take eight logos that all load. Under the present lines, eight fetches are started by the loop before refreshTopSites returns. Under the new lines, the first three are started, the fourth begins when any of those ends, and so on in feed order; the set of fetched addresses is the same. If the cache answers without suspending, the first lane empties the queue on its own, and the loop that starts the lanes stops because the queue is empty.

Now take five logos where the second answers 503 once. Today that logo gets one fetch and the failure is dropped. With the queue, the second logo goes behind whatever is still waiting, is fetched again with its last try, and ends up in the cache. If the second answer is also 503, triesLeft reaches zero and the logo is dropped. Had the first answer been 404, there would be exactly one fetch, as today.

Lifetime needs more care than before. At present nothing in this function touches the cache after a fetch has suspended, whereas a lane goes back to `images` after each resumption. The lane therefore carries a Liveness from m_tasks and returns as soon as the owner is gone, before it calls the cache again. It also returns on Cancelled, because that result means that the cache itself went away. The queue is held by shared_ptr, so it lasts as long as the last lane that uses it.

A lane that finds the queue empty ends, even though another lane may still put a failed logo back. That is safe, because the lane that puts it back goes round its own loop and picks it up. If a fetch throws instead of returning an error value, TaskScope still reports the exception and that lane ends, while the remaining lanes go on with the queue. Since fetch describes its failures in its result, I expect this to be rare and do not add a handler for it.

Tests should use an image cache whose fetches finish on demand. They should pin that only three are open with more logos waiting, that finishing one starts the next in feed order, and that a 503 or a time-out gives exactly one further fetch, placed after the waiting logos. A 404 should give none, and destroying the owner while fetches are open should start nothing more. The comment at the top of the file also has to describe the new way of loading.

@@ -3,7 +3,8 @@
  * holder, from which the getters read the current language's entry. Both refreshes share one
  * routine that checks freshness, fetches, marks and files, while the caller's callback decides how
  * the items are built and where they go. After newly filed sites, the first logos are also loaded
- * into the image cache.
+ * into the image cache, a few at a time and in feed order; one that fails in a way that may pass
+ * is tried once more after the others.
  */
 #include "app/content/contentlists.h"
 
@@ -17,11 +18,64 @@
 #include "app/foundation/awaitnamed.h"
 #include "app/foundation/localisationcontroller.h"
 #include "app/foundation/logsink.h"
+#include "app/foundation/taskscope.h"
 #include "platform/imagecache.h"
 
 #include <QUrl>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// How many logos of one refresh load at the same time, and how often each is tried in all.
+constexpr int kLogoLanes = 3;
+constexpr int kLogoTries = 2;
+
+struct PendingLogo {
+    QUrl url;
+    int triesLeft = kLogoTries;
+};
+using LogoQueue = std::deque<PendingLogo>;
+
+// Whether the same address may well load on a second try: the connection or the server was in
+// trouble, rather than the address or the image being wrong.
+bool mayLoadLater(const ImageFetchResult &result) {
+    switch (result.error) {
+    case ImageFetchError::TimedOut:
+    case ImageFetchError::Network:
+        return true;
+    case ImageFetchError::HttpStatus:
+        return result.httpStatus >= 500;
+    case ImageFetchError::None:
+    case ImageFetchError::Refused:
+    case ImageFetchError::EmptyBody:
+    case ImageFetchError::TooLarge:
+    case ImageFetchError::Storage:
+    case ImageFetchError::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// One lane: loads logos from the front of the shared queue until it is empty. A logo worth
+// another try goes to the back, so those not tried yet come first.
+QCoro::Task<> loadQueuedLogos(ImageCache &images, std::shared_ptr<LogoQueue> queue, Liveness owner) {
+    while (!queue->empty()) {
+        PendingLogo logo = std::move(queue->front());
+        queue->pop_front();
+        VESK_AWAIT_AS(const ImageFetchResult result, images.fetch(logo.url));
+        // The cache may be gone together with the owner, so it is not touched again.
+        if (!owner || result.error == ImageFetchError::Cancelled) co_return;
+        --logo.triesLeft;
+        if (logo.triesLeft > 0 && mayLoadLater(result)) queue->push_back(std::move(logo));
+    }
+}
+
+} // namespace
 
 ContentLists::ContentLists(ContentListsDeps deps, QObject *parent) : QObject(parent), m_deps(deps), m_tasks(deps.errors) {}
 
@@ -84,8 +138,12 @@
     if (!filed) co_return;
     // The cache refuses what images may not come from.
     const QVariantList sites = m_deps.l10n.topSitesByLanguage.value(lang);
+    const auto queue = std::make_shared<LogoQueue>();
     for (const QString &logo : logosToPrecache(sites, topSitesPrecacheCount(m_deps.config)))
-        m_tasks.start(m_deps.images.fetch(QUrl(logo)));
+        queue->push_back({QUrl(logo), kLogoTries});
+    // Not awaited: the sites are ready to show before their logos are in.
+    for (int lane = 0; lane < kLogoLanes && !queue->empty(); ++lane)
+        m_tasks.start(loadQueuedLogos(m_deps.images, queue, m_tasks.liveness()));
 }
 
 QCoro::Task<> ContentLists::refreshFaq(bool force) {
